The request graph tests ask almost only for object 0, because the fixture's request helper has that object built in. In the mixed graph, object 0 depends on everything else, so nothing checks that a request stays within what its own object depends on. Please cover requests for objects inside the graph: a part requested on its own, a changed chain and a changed diamond taken up only partly, and a failing object or a cycle that the requested object does not depend on. A later request for object 0 should then do exactly the work that is left.

The helper updatesOfRequest creates a VRequest on the fixture's pool, calls process on objects[0] and returns numberOfUpdates. The root is fixed, so a test that uses the helper can only ask what object 0 needs. In the graph from makeMixedGraph, object 0 reads the heads of the chain, the fan and the diamonds, so its request reaches all 10,000 objects.

That hides one kind of mistake. VRequest promises to bring up to date one object and all that it depends on. If process also updated consumers of that object, or unrelated objects that happen to be due, a request for object 0 would give the same count, because nothing in the mixed graph lies outside its reach. Only a root further inside the graph can tell the two behaviours apart.

The second half of the promise is what remains afterwards. When a request covers part of the graph, the rest has to stay due, and the part that was covered must not be updated again. This is a question about the records that each object keeps for a pool, and a pair of requests with different roots on the same pool tests it directly.

The smallest way to get there is a parameter on updatesOfRequest, with 0 as its default value. Calls without an argument still process objects[0] with precision 1.0 and keep their meaning. A separate helper for other roots would duplicate the three statements of the body. Writing out a VRequest in each test would bury the numbers that matter, so I do that only where I need the request's failures or cycles, or where process is expected to return false.

The helper keeps its EXPECT_TRUE on the result of process. This is useful with a different root: in the failure case, a request that does not depend on the failing object must return true, and the helper already checks that. For requests that must fail I use VRequest directly, since the helper would report those as test failures.

Several of the new cases compare whoWasUpdatedSince with a contiguous range of indices, up to 3,000 of them. ElementsAre is unsuitable for that length, so I add a small static function, indices, which fills a vector with std::iota from first to last, both included. A bare count could be right by accident while the wrong objects were updated, so I want the ranges as well as the numbers.

The first case requests object 3001, the head of the fan, in a fresh mixed graph. It depends on the leaves 3002 to 6000, so 3,000 objects are updated, and their indices are exactly 3001 to 6000. A request for leaf 6000 then finds nothing due. The request for object 0 updates the remaining 7,000, and after that every object has been updated exactly once. With the fixed root, the first request would already give 10,000 and there would be no remainder to look at.

The chain case is the clearest example with a change. After a complete request I set the own value of object 1500 to 1.0. A request for 1501 must give 0, because 1501 is a source of 1500 and does not read it. A request for 1000 updates 1000 to 1500, which is 501 objects, and a request for 0 updates the remaining 1,000. Through the present helper the only possible question is the one for object 0, which gets all 1,501 updates at once.

In that case I also read the sums between the two requests. Object 1000 must hold 1.0 while object 999 still holds 0.0, since nobody has asked for 999 yet. After the request for object 0, its sum is 1.0. This shows that the postponed change arrives with its value, and that the counts do not merely look right.

The diamond needs its own case because two paths lead away from the changed object. Object 6007 is read by 6005 and 6006, which are both read by 6004. If 6007 changes and only 6005 is requested, two objects are updated: 6007 and 6005. The other side must still notice the change although 6007 itself is no longer due. An implementation that kept a single due mark on the source and cleared it on the first update would lose 6006 here. The request for object 0 then updates 6006, 6004, 6002, 6003, 6001 and 0, which is six objects, and the sum of 6004 is 2.0 because both sides deliver 1.0.

For failures I let object 1500 throw. The request for 1501 updates 1501 to 3000, which is 1,500 objects, and the request for 3001 updates the 3,000 of the fan; both succeed. The request for 1500 itself performs one update and lists one failure. When object 0 is requested next, process must return false, because it depends on a failed object, but 1500 is not tried again. So 10,000 minus 4,501, that is 5,499 objects, are updated and failures() is empty. The neighbouring test for a failed object already states that it is left alone until an input changes, so this expectation stands on the same rule.

For the cycle I build the chain of 10,000 objects and connect 5002 back to 5000. Object 5003 is a source of 5002 and lies behind the cycle, so its request covers 5003 to 9999, which is 4,997 objects. It returns true, reports no cycle and leaves the shell without a warning. The request for object 0 then returns false, updates the other 5,003 objects and reports the cycle once.

I considered starting a request at 5001 or 5002 as well, to see how the cycle is named from there. The description of cycles() says that the names run along the cycle with the first one repeated at the end, but it does not say which object comes first for a given root. Probably it is the one where the walk enters, but a test should not fix a detail that the interface leaves open. From object 0 the walk enters the cycle at 5000, and there I do check the text.

I also leave numberOfVisits out of these cases. It counts the objects that were looked at, and how many that is on a repeated request probably depends on whether the request can reuse a plan from an earlier one. The number of updates, the indices and the sums describe what a caller relies on, and they stay valid if the walk becomes cleverer. Only the tests change here; the library keeps its behaviour.

@@ -55,11 +55,17 @@
         // Object 0 reads the chain head 1, the fan head 3001 and the first diamond top 6001.
         for (const std::size_t head : {1u, 3001u, 6001u}) objects[0]->addSource(*objects[head]);
     }
+    /// The indices from first to last, both included.
+    static std::vector<std::size_t> indices(std::size_t first, std::size_t last) {
+        std::vector<std::size_t> range(last - first + 1);
+        std::iota(range.begin(), range.end(), first);
+        return range;
+    }
     // Every call uses a fresh VRequest on the same pool, so what counts as due depends on the
-    // state stored in the pool and the objects.
-    std::size_t updatesOfRequest() {
+    // state stored in the pool and the objects. The request is for the object with index root.
+    std::size_t updatesOfRequest(std::size_t root = 0) {
         VRequest request(pool);
-        EXPECT_TRUE(request.process(*objects[0], 1.0));
+        EXPECT_TRUE(request.process(*objects[root], 1.0));
         return request.numberOfUpdates();
     }
     // before must be a snapshot from updates() with one entry per object.
@@ -89,6 +95,19 @@
     EXPECT_EQ(updatesOfRequest(), 0u);
     EXPECT_EQ(updatesOfRequest(), 0u);
     EXPECT_EQ(updates(), std::vector<int>(Objects, 1));
+}
+
+TEST_F(RequestGraphTest, RequestForAPartLeavesTheRestToALaterOne) {
+    makeMixedGraph();
+    const std::vector<int> before = updates();
+    // 3001 is the head of the fan and depends on its leaves only.
+    EXPECT_EQ(updatesOfRequest(3001), 3000u);
+    EXPECT_EQ(whoWasUpdatedSince(before), indices(3001, 6000));
+    EXPECT_EQ(updatesOfRequest(6000), 0u);
+    // The fan is not due again, so 0, the chain and the diamonds are left.
+    EXPECT_EQ(updatesOfRequest(), 7000u);
+    EXPECT_EQ(updates(), std::vector<int>(Objects, 1));
+    EXPECT_EQ(updatesOfRequest(3001), 0u);
 }
 
 TEST_F(RequestGraphTest, SourcesComeFirst) {
@@ -116,6 +135,28 @@
     EXPECT_EQ(updatesOfRequest(), 0u);
 }
 
+TEST_F(RequestGraphTest, ChangeInAChainIsTakenUpOnlyAsFarAsRequested) {
+    makeMixedGraph();
+    updatesOfRequest();
+    const std::vector<int> before = updates();
+    objects[1500]->own.set({}, 1.0);
+    // 1501 is a source of 1500 and does not depend on it.
+    EXPECT_EQ(updatesOfRequest(1501), 0u);
+    EXPECT_EQ(updatesOfRequest(1000), 501u);
+    EXPECT_EQ(whoWasUpdatedSince(before), indices(1000, 1500));
+    // Nobody has asked for 999 yet, so it still has its old sum.
+    double sum = -1;
+    EXPECT_TRUE(objects[1000]->sum.get({}, sum));
+    EXPECT_EQ(sum, 1.0);
+    EXPECT_TRUE(objects[999]->sum.get({}, sum));
+    EXPECT_EQ(sum, 0.0);
+    // The rest of the way: 999 down to 0.
+    EXPECT_EQ(updatesOfRequest(), 1000u);
+    EXPECT_EQ(whoWasUpdatedSince(before), indices(0, 1500));
+    EXPECT_TRUE(objects[0]->sum.get({}, sum));
+    EXPECT_EQ(sum, 1.0);
+}
+
 TEST_F(RequestGraphTest, ChangeInAFanUpdatesItselfAndWhoGathers) {
     makeMixedGraph();
     updatesOfRequest();
@@ -136,6 +177,24 @@
     EXPECT_EQ(updatesOfRequest(), 8u);
     EXPECT_THAT(whoWasUpdatedSince(before),
                 ElementsAre(0, 6001, 6002, 6003, 6004, 6005, 6006, 6007));
+}
+
+TEST_F(RequestGraphTest, RequestForOneSideOfADiamondLeavesTheOtherDue) {
+    makeMixedGraph();
+    updatesOfRequest();
+    const std::vector<int> before = updates();
+    objects[6007]->own.set({}, 1.0);
+    // 6005 and 6006 both read 6007, but only 6005 is asked for.
+    EXPECT_EQ(updatesOfRequest(6005), 2u);
+    EXPECT_THAT(whoWasUpdatedSince(before), ElementsAre(6005, 6007));
+    // 6007 is up to date by now, yet 6006 has not seen its new sum. With it come 6004, 6002, 6003,
+    // 6001 and 0.
+    EXPECT_EQ(updatesOfRequest(), 6u);
+    EXPECT_EQ(objects[6005]->updates, before[6005] + 1);
+    EXPECT_EQ(objects[6007]->updates, before[6007] + 1);
+    double sum = 0;
+    EXPECT_TRUE(objects[6004]->sum.get({}, sum));
+    EXPECT_EQ(sum, 2.0);
 }
 
 TEST_F(RequestGraphTest, ResultThatStaysTheSameStopsTheUpdates) {
@@ -194,6 +253,25 @@
     EXPECT_TRUE(objects[1500]->hasFailed(pool));
     EXPECT_TRUE(objects[4711]->hasFailed(pool));
     EXPECT_EQ(objects[4711]->failureReason(pool), "no sum today");
+    EXPECT_FALSE(objects[0]->hasFailed(pool));
+}
+
+TEST_F(RequestGraphTest, FailureConcernsOnlyRequestsThatDependOnItsObject) {
+    makeMixedGraph();
+    objects[1500]->behaviour = Summing::Behaviour::Throws;
+    // Neither the chain behind 1500 nor the fan depends on it, so these requests succeed.
+    EXPECT_EQ(updatesOfRequest(1501), 1500u);
+    EXPECT_EQ(updatesOfRequest(3001), 3000u);
+    VRequest failing(pool);
+    EXPECT_FALSE(failing.process(*objects[1500], 1.0));
+    EXPECT_EQ(failing.numberOfUpdates(), 1u);
+    ASSERT_EQ(failing.failures().size(), 1u);
+    EXPECT_EQ(failing.failures()[0].object, "node1500");
+    // Object 0 depends on 1500, which is not tried again. The 4501 objects from above are done.
+    VRequest rest(pool);
+    EXPECT_FALSE(rest.process(*objects[0], 1.0));
+    EXPECT_EQ(rest.numberOfUpdates(), Objects - 4501);
+    EXPECT_THAT(rest.failures(), IsEmpty());
     EXPECT_FALSE(objects[0]->hasFailed(pool));
 }
 
@@ -236,6 +314,25 @@
     VRequest second(pool);
     EXPECT_FALSE(second.process(*objects[0], 1.0));
     EXPECT_EQ(second.cycles().size(), 1u);
+}
+
+TEST_F(RequestGraphTest, CycleAheadOfTheRequestedObjectIsNotReported) {
+    make(Objects);
+    chain(0, Objects - 1);
+    objects[5002]->addSource(*objects[5000]);
+    const ShellRecorderPtr shell = listenToShell();
+    // 5003 is a source of the cycle and does not depend on it: 5003 to 9999 are updated.
+    VRequest behind(pool);
+    EXPECT_TRUE(behind.process(*objects[5003], 1.0));
+    EXPECT_EQ(behind.numberOfUpdates(), Objects - 5003);
+    EXPECT_THAT(behind.cycles(), IsEmpty());
+    EXPECT_THAT(shell->events(), IsEmpty());
+    // Object 0 depends on the cycle; 0 to 5002 are left.
+    VRequest through(pool);
+    EXPECT_FALSE(through.process(*objects[0], 1.0));
+    EXPECT_EQ(through.numberOfUpdates(), 5003u);
+    EXPECT_THAT(through.cycles(), ElementsAre("node5000 -> node5001 -> node5002 -> node5000"));
+    EXPECT_EQ(shell->events().size(), 1u);
 }
 
 TEST_F(RequestGraphTest, CycleIsWarnedOfOnceUntilSomethingIsConnectedAnew) {
